A compound physical object can be disabled, and its geometries can hang on the scene node of the game object that took it as a child. A geometry that joins later, through addGeometry or setGeometry, gets neither. It stays enabled on a disabled object, and it stays at its old pose while its siblings follow the node. Make a joining geometry disabled when the object is disabled. When the object has a parent and its geometries hang on one common node, hang the newcomer there too, unless it is on a body or already attached. Refusals and their warnings stay as they are.

Both ways in, addGeometry and setGeometry, do the same thing once their checks pass. They put the pointer into mGeometries and call adoptGeometry, which sets the geometry's user object and contact flags. Nothing in either function looks at what the object has already told the geometries it holds.

Two such things matter here. PhysicalBase::setEnabled enables or disables every geometry at the moment of the call, and _attachToSceneNode hangs every geometry on the game object's node at the moment of that call. Both reach only the geometries held at that time. A compound is the kind of object whose list changes afterwards, so a late geometry falls out of step with the rest.

Take a compound on which setEnabled(false) was called, and then call addGeometry with a freshly made, enabled box. Under the present lines the compound's isEnabled() answers false while the box's isEnabled() answers true, so the box can still collide on behalf of an object that is supposed to be switched off. With the change the box's isEnabled() answers false as soon as addGeometry returns. A later setEnabled(true) on the object enables it along with the others.

Now take a compound that is the child of a game object whose node stands at (10, 0, 0) with no rotation and unit scale. It holds one geometry with a zero offset, and that geometry hangs on the node. Adding a second geometry that stands at the origin leaves it at the origin today, and it does not move when the node moves. With the change it is attached to the same node, so it takes the node's pose and stands at (10, 0, 0), or at its own offset from there if it has one. From then on it moves with its sibling.

That second case changes something a caller can notice: a pose set on the geometry with setPosition before it joins gives way to the node's pose. This is what should happen, because a geometry on a node is placed by the node plus its offset. Anyone who wants it elsewhere on the object sets the offset, and I leave offsets alone.

I need to find the node without a new member, because the class declaration stays as it is. The geometries already know it, since each is a rendering-engine movable object and getParentSceneNode gives the node it hangs on. So sharedNode walks the held geometries and returns the one node they have in common. The walk is linear in the number of geometries, as the duplicate check already is, so the order of the cost of adding does not change.

The walk needs three restraints. A geometry on a body follows the body, so its node says nothing and is skipped. If two geometries hang on different nodes, there is no common answer and the result is null, because guessing could tie the newcomer to the wrong one. And if the compound has no parent, no game object hung the geometries; whoever attached them did so individually, so the newcomer is left alone as it is today.

This also sets the limit of the approach. When no held geometry hangs on a node, for example when the compound is still empty, there is nothing to learn the node from and the newcomer stays where it is. Covering that would mean remembering the node inside the object, which needs a change to the class. A file-level table of nodes would be a poor substitute, because it could keep a pointer to a node that has been destroyed.

The newcomer gets matching restraints. If it is on a body, it is not hung on the node. If it is already attached somewhere, it also stays there, because the rendering engine refuses to attach an object twice and the caller has evidently chosen a place for it. Code that adds a geometry to such a compound and then attaches it to the node itself would now run into that same refusal; I think that is unlikely, but it is worth a search through the callers.

For the enabled state I only ever go one way. A disabled object disables the newcomer, but an enabled object does not enable one that the caller had disabled, because the caller may want that single shape switched off for now. I also do not copy category or partner bits. The object reports the partners of all its geometries together, so differing bits are a legitimate arrangement, and overwriting them would destroy a deliberate choice.

Disabling a geometry directly through the layer skips whatever PhysicalBase::setEnabled does around it. SettingsRevision counts changes to whether geometries are enabled, so that readers know when their derived data is stale. I therefore call advance when, and only when, the newcomer is actually switched from enabled to disabled. At worst this makes a reader recompute once more than necessary.

Order matters in both functions. The standing has to be read before the newcomer enters the list; otherwise a newcomer that already hangs on a node of its own would take part in the vote about the common node. In setGeometry it also has to be read before the old geometry is deleted, since with a single geometry the old one is the only source of the node. The replacement is hung and disabled before deleteOwnGeometry runs, so the existing rule that the old one goes last still holds.

Since both functions now share more steps, I also give them one set of checks instead of two copies. mayJoin tests for null, then for a duplicate, then for a user object, which is the order both use today. Two small tables hold the null and duplicate texts, because the wording differs between setting and adding. The ownership warning is identical in both, so it stays a single string. In setGeometry the test for the geometry already held at that index still comes before all of this and returns true without touching anything.

Tests should pin down both entry points. For the enabled state: add to a disabled compound, replace a geometry in one, and add an already disabled geometry to an enabled compound. For the node: add and replace on a compound under a game object, move the node and compare world positions, then check that a newcomer on a body and one attached elsewhere keep their places. One more case should attach geometries by hand on a compound without a parent and confirm that a newcomer is not attached.

@@ -1,7 +1,10 @@
 /*
  * Owns a list of geometries and two kinds of listener holders: per own geometry, and per (own
  * geometry, partner) pair. mPairsByPartner mirrors the pair keys so that a departing partner can
- * be found quickly. Deleting a geometry or forgetting a partner removes its holders without
+ * be found quickly. A geometry that joins late, added or set in place of another, takes up what
+ * the others were told before it came: it is disabled when the object is, and it hangs on the
+ * scene node that the others share. Its collision bits and its offset stay its own.
+ * Deleting a geometry or forgetting a partner removes its holders without
  * telling their listeners. Each removed holder adds one to msHolderVisits. Registering the first
  * receiver, or dropping the last, refreshes the contact flags. Dispatch runs the base listeners
  * first, then the geometry listeners, then the pair listeners. It checks after every step whether
@@ -10,12 +13,106 @@
 #include "physics/CompoundPhysical.h"
 
 #include "core/LogLine.h"
+#include "core/SettingsRevision.h"
 #include "physics/EmissionGuard.h"
 #include "platform/OdeGeometry.h"
 
+#include <OgreSceneNode.h>
+
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+/// The warnings of a call that brings a geometry in, in that call's own words.
+struct JoinWarnings {
+    const char* invalid;
+    const char* duplicate;
+};
+
+const JoinWarnings SET_WARNINGS = {
+    "Warning: Attempt to set invalid (NULL) geometry on compound physical.",
+    "Warning: Attempt to set duplicate geometry on compound physical.",
+};
+
+const JoinWarnings ADD_WARNINGS = {
+    "Warning: Attempt to add invalid (NULL) geometry to compound physical.",
+    "Warning: Attempt to add duplicate geometry to compound physical.",
+};
+
+/// What the geometries held were told already and a joining one has to be told too.
+struct Standing {
+    bool enabled;
+    /// The scene node that the geometries held share, or null.
+    Ogre::SceneNode* node;
+};
+
+/// Whether the geometry may join those held; a refusal writes its warning.
+bool mayJoin(const std::vector<ode::Geometry*>& held, const ode::Geometry* geometry, const JoinWarnings& warnings)
+{
+    if (!geometry) {
+        logWarning(warnings.invalid);
+        return false;
+    }
+    if (std::find(held.begin(), held.end(), geometry) != held.end()) {
+        logWarning(warnings.duplicate);
+        return false;
+    }
+    // A geometry with a user object already belongs to a physical object; the duplicate check
+    // above covers the compound's own geometries.
+    if (geometry->getUserObject()) {
+        logWarning("Warning: Attempt to give a physical object a geometry that another one owns.");
+        return false;
+    }
+    return true;
+}
+
+/// The one scene node that leads the compound's geometries, or null when none does or when they
+/// hang on different ones.
+Ogre::SceneNode* sharedNode(const CompoundPhysical& compound)
+{
+    // Without a parent no game object hung the geometries: whoever did chose a node for each.
+    if (!compound.getParent()) {
+        return nullptr;
+    }
+    Ogre::SceneNode* shared = nullptr;
+    for (unsigned int i = 0; i < compound.getGeometryCount(); ++i) {
+        const ode::Geometry* geometry = compound.getGeometry(i);
+        // A geometry on a body follows the body, so its node says nothing.
+        Ogre::SceneNode* node = geometry->getBody() ? nullptr : geometry->getParentSceneNode();
+        if (!node || node == shared) {
+            continue;
+        }
+        if (shared) {
+            return nullptr;
+        }
+        shared = node;
+    }
+    return shared;
+}
+
+/// To be read before the joining geometry is listed, so that its own node has no say.
+Standing standingOf(const CompoundPhysical& compound)
+{
+    return Standing{compound.isEnabled(), sharedNode(compound)};
+}
+
+/// Brings a geometry that has just joined in line with the others.
+void takeUpStanding(ode::Geometry* geometry, const Standing& standing)
+{
+    // Only ever disables: a geometry that its maker disabled stays so on an enabled object.
+    if (!standing.enabled && geometry->isEnabled()) {
+        geometry->disable();
+        SettingsRevision::advance();
+    }
+    // One on a body follows the body, and one that hangs somewhere already keeps its place.
+    if (standing.node && !geometry->getBody() && !geometry->isAttached()) {
+        standing.node->attachObject(geometry);
+    }
+}
+
+} // namespace
 
 CompoundPhysical::~CompoundPhysical()
 {
@@ -78,23 +175,15 @@
     if (geometry == mGeometries[index]) {
         return true;
     }
-    if (!geometry) {
-        logWarning("Warning: Attempt to set invalid (NULL) geometry on compound physical.");
-        return false;
-    }
-    if (std::find(mGeometries.begin(), mGeometries.end(), geometry) != mGeometries.end()) {
-        logWarning("Warning: Attempt to set duplicate geometry on compound physical.");
-        return false;
-    }
-    // A geometry with a user object already belongs to a physical object; the duplicate check
-    // above covers this one's own geometries.
-    if (geometry->getUserObject()) {
-        logWarning("Warning: Attempt to give a physical object a geometry that another one owns.");
-        return false;
-    }
+    if (!mayJoin(mGeometries, geometry, SET_WARNINGS)) {
+        return false;
+    }
+    // Read while the old geometry is still held: it may be the only one that knows the node.
+    const Standing standing = standingOf(*this);
     adoptGeometry(geometry);
     ode::Geometry* old = mGeometries[index];
     mGeometries[index] = geometry;
+    takeUpStanding(geometry, standing);
     // The old geometry is deleted only after the new one is in place, taking its holders with it.
     deleteOwnGeometry(old);
     return true;
@@ -102,20 +191,13 @@
 
 bool CompoundPhysical::addGeometry(ode::Geometry* geometry)
 {
-    if (!geometry) {
-        logWarning("Warning: Attempt to add invalid (NULL) geometry to compound physical.");
-        return false;
-    }
-    if (std::find(mGeometries.begin(), mGeometries.end(), geometry) != mGeometries.end()) {
-        logWarning("Warning: Attempt to add duplicate geometry to compound physical.");
-        return false;
-    }
-    if (geometry->getUserObject()) {
-        logWarning("Warning: Attempt to give a physical object a geometry that another one owns.");
-        return false;
-    }
+    if (!mayJoin(mGeometries, geometry, ADD_WARNINGS)) {
+        return false;
+    }
+    const Standing standing = standingOf(*this);
     mGeometries.push_back(geometry);
     adoptGeometry(geometry);
+    takeUpStanding(geometry, standing);
     return true;
 }
 
